In the MODBUS TCP bad-answer test, the four cases that cut a good reply for unit 1 at some byte each spell out the same frame construction and slicing. What sets one case apart, the cut position and whether the rest follows late, is buried in that repetition. Make those cases short enough to compare at a glance, with the bytes, delays and expected statuses they have today.

The case table describes each scripted reply with a lambda that takes the transaction ID. Four of these cases start from the same frame, `frame(t, 0, 1, read_reg0)`, and differ in two respects only: how many bytes go out at once, and whether the remainder follows. "header without its message" sends 7 bytes and "half a header" sends 5. The two time-out cases send 9 and 3 bytes, then the rest after 300 ms. In the time-out cases the cut position is written twice, once as the end of the first `substr` and once as the start of the second, so a careless change to one number would quietly drop or repeat bytes.

I want the table to state the cut position once per case. Two local lambdas next to `frame` do this: `cut_after(n)` gives a `Reply` that sends the first n bytes and nothing more, and `rest_late_after(n)` gives one that sends the first n bytes and then the remainder 300 ms later. Each of the four cases then fits on one line, with its description, cut, status and closing flag side by side.

A single helper with a flag for the late rest would also work, but a bare `true` or `false` in the table would sit near the existing `true` for `closes` and be harder to read. Moving the cut position into `Case` as a field would burden the cases that do not cut anything. "overlong message cut short" also slices a frame, but it builds that frame from a different PDU of 1000 bytes. Covering it would need a PDU parameter that the other four cases never vary, so it keeps its own lambda.

Lifetime is the point to watch. The returned `Reply` outlives the call to the helper, so it must not refer to the parameter `n`. The inner lambda therefore captures by value, which copies both `n` and the function pointer `frame`. The outer lambda can capture by reference, because it is only called while the table is being initialised. An explicit `Reply` return type lets the result go straight into the `reply` member.

The replies stay the same byte for byte. For "half a header" with transaction ID 1, the present lambda returns one chunk with delay 0 holding the first 5 bytes of the frame, and `cut_after(5)` returns that same chunk. For "message cut by the time-out, its rest late", the present lambda returns bytes 0 to 8 at once and everything from byte 9 after 300 ms, and `rest_late_after(9)` returns the same two chunks. The expected statuses, the empty printed texts and the `closes` flags keep their values, so the existing cases already pin down the behaviour and no new test is needed.

@@ -227,6 +227,17 @@
     using Reply = std::function<Answer(uint16_t tid)>;
     // mbap takes the transaction ID, the protocol identifier, the unit and the PDU.
     const auto frame = mbtest::mbap;
+    // The good answer, of which only the first n bytes are ever sent.
+    const auto cut_after = [&](std::size_t n) -> Reply {
+        return [=](uint16_t t) { return Answer{{0, frame(t, 0, 1, read_reg0).substr(0, n)}}; };
+    };
+    // The good answer cut after n bytes, its rest sent past the response time-out.
+    const auto rest_late_after = [&](std::size_t n) -> Reply {
+        return [=](uint16_t t) {
+            const Bytes f = frame(t, 0, 1, read_reg0);
+            return Answer{{0, f.substr(0, n)}, {300, f.substr(n)}};
+        };
+    };
     struct Case {
         const char *what;
         Reply reply;
@@ -245,24 +256,10 @@
          BUSLINK_E_NON_MODBUS_FRAME, ""},
         {"another unit", [&](uint16_t t) { return Answer{{0, frame(t, 0, 2, read_reg0)}}; },
          BUSLINK_E_UNEXPECTED_NODE, ""},
-        {"header without its message",
-         [&](uint16_t t) { return Answer{{0, frame(t, 0, 1, read_reg0).substr(0, 7)}}; },
-         BUSLINK_E_NO_RESPONSE, "", "", true},
-        {"half a header",
-         [&](uint16_t t) { return Answer{{0, frame(t, 0, 1, read_reg0).substr(0, 5)}}; },
-         BUSLINK_E_SHORT_RESPONSE, "", "", true},
-        {"message cut by the time-out, its rest late",
-         [&](uint16_t t) {
-             const Bytes f = frame(t, 0, 1, read_reg0);
-             return Answer{{0, f.substr(0, 9)}, {300, f.substr(9)}};
-         },
-         BUSLINK_E_SHORT_RESPONSE, "", "", true},
-        {"header cut by the time-out, its rest late",
-         [&](uint16_t t) {
-             const Bytes f = frame(t, 0, 1, read_reg0);
-             return Answer{{0, f.substr(0, 3)}, {300, f.substr(3)}};
-         },
-         BUSLINK_E_SHORT_RESPONSE, "", "", true},
+        {"header without its message", cut_after(7), BUSLINK_E_NO_RESPONSE, "", "", true},
+        {"half a header", cut_after(5), BUSLINK_E_SHORT_RESPONSE, "", "", true},
+        {"message cut by the time-out, its rest late", rest_late_after(9), BUSLINK_E_SHORT_RESPONSE, "", "", true},
+        {"header cut by the time-out, its rest late", rest_late_after(3), BUSLINK_E_SHORT_RESPONSE, "", "", true},
         {"overlong message cut short",
          [&](uint16_t t) { return Answer{{0, frame(t, 0, 1, Bytes(1000, '\x03')).substr(0, 600)}}; },
          BUSLINK_E_SHORT_RESPONSE, "", "", true},
